When a name lookup failure, an unexpected core exit or a network error has blank detail text, the user's message ends in a colon with nothing after it, as if cut off. Such messages should read as finished sentences, while messages with details keep their present wording.

The user sentences for `Resolve`, `ProcessDied` and `Network` each put a fixed ": {}" tail before the outside text, whatever that text holds. All three fields are plain strings that nothing in these handlers checks, so an empty one is formatted like any other. `ProcessDied` is the likeliest case, because a process can end without printing anything, and its details probably come from the output of the core. I still have to check which callers can pass a blank string, but the sentence should hold up either way.

I want one small helper, `with_details`, that takes the finished sentence and the detail text and joins them with a colon only when there is something to join. The alternative is a placeholder such as "no details" after the colon, but that adds words without telling the user anything. Requiring each creator of these errors to supply text would spread the rule over many places. `Download` stays as it is: without its tail, "загрузка ядра" names an activity and does not say that anything failed, so dropping the colon there would not produce a usable sentence.

With name "xray" and empty details, the present `ProcessDied` line gives "процесс «xray» неожиданно завершился: ", including the trailing space. The new line gives "процесс «xray» неожиданно завершился". With details "exit code 1", both give "процесс «xray» неожиданно завершился: exit code 1". A `Network` error with empty text changes from "ошибка сети: " to "ошибка сети", which is still a complete statement.

Details made up of white space alone, such as a single line break, leave the same dangling colon, so the helper tests the trimmed text. It uses the trimmed text only for that decision and appends the original details untouched, so messages that carry real details do not change by a single character. Tests should pin the three sentences with empty details, one with a lone line break, and one whose details have surrounding spaces, to show that those spaces survive.

@@ -22,6 +22,13 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// Joins a sentence and the details of the failure with a colon. Blank details (a core can end
+// without printing anything) leave the sentence alone, so it must be complete without them.
+std::string with_details(std::string sentence, std::string_view details) {
+  if (trim_whitespace(details).empty()) return sentence;
+  return fmt::format("{}: {}", sentence, details);
+}
 
 }  // namespace
 
@@ -82,10 +89,12 @@
                 what, e.port, e.core);
           },
           [](const Resolve& e) {
-            return fmt::format("не удалось определить IP-адрес сервера «{}»: {}", e.host, e.details);
+            return with_details(fmt::format("не удалось определить IP-адрес сервера «{}»", e.host), e.details);
           },
-          [](const ProcessDied& e) { return fmt::format("процесс «{}» неожиданно завершился: {}", e.name, e.details); },
-          [](const Network& e) { return fmt::format("ошибка сети: {}", e.text); },
+          [](const ProcessDied& e) {
+            return with_details(fmt::format("процесс «{}» неожиданно завершился", e.name), e.details);
+          },
+          [](const Network& e) { return with_details("ошибка сети", e.text); },
           [](const Download& e) { return fmt::format("загрузка ядра: {}", e.text); },
           [](const ChecksumMismatch& e) {
             // The sentence tells the user that the installation was cancelled, so this kind fits
